The tests check out-of-range positions on one flat statement, "'a',#12,7", up to position 1000. A view of a nested list, of the arguments of a typed value, or of no attributes at all can be asked for a bad position too, and there a wrong bound could hand out a neighbour's attribute. Cover positions just outside such views, and the largest possible position. Also check, for one statement holding every attribute kind, that a getter for another kind gives its neutral value. Existing checks must stay, and the library must not change.

The loop over positions 0, 4 and 1000 asks every getter for its neutral value, and that is the right set of questions. It asks them of a single view, though, built from "'a',#12,7". That view covers a whole statement, so the end of the view and the end of the statement are the same place. A bound taken from the wrong one of the two would give the same answers there.

The difference matters because of how StatementView is built. A view holds a shared pointer to the statement, an index called first, and a count. GetList returns another such view in constant time, so a nested list is a range inside the attributes of the statement and has no storage of its own. The range check therefore has to use the count of the view, and the attribute after that range may well belong to another list.

The statement ((1,2),(3)),#4 shows the risk. The second inner list is (3), with one position, whose number is 3. Its position 2 does not exist, so GetKind(2) must be ATTRIBUTE_NONE and GetNumber(2) must be 0. The present lines ask that list for GetNumber(1) and stop there. If the bound came from the statement, position 2 would reach whatever is stored next, and these lines would still pass.

I want the same questions asked of any view, so the seven checks in the loop body move into a helper, ExpectNothingAt, which takes a view and a position. The loop keeps its three positions and calls the helper, so none of its checks is lost. Copying the seven lines into each test that needs them would be the alternative, but then a getter could easily be forgotten in one copy.

On top of it I put ExpectNothingOutside, which picks the positions from the view itself: 0, GetCount() + 1 and the largest std::size_t. Position 0 catches a missing check for the one-based start. GetCount() + 1 is the first position past the end, where an off-by-one mistake shows. Deriving it from the count also means that each test does not have to spell out a number that depends on its statement.

The largest value is there because of first. If a range check adds first to the position before it compares, a huge position can wrap around and land on a small index, while 1000 stays far too small to do that. For the view of "'a',#12,7" the largest position must still give ATTRIBUTE_NONE, 0, empty text and an empty list. The value comes from std::numeric_limits, so the file needs the limits header.

A shared helper has one drawback: a failure points at a line in the helper, and several calls look alike. I add a SCOPED_TRACE with the position and the count of the view. A failure for the list (3) then reads as position 2 in a view of 1, which is enough to tell it from the call for (1,2), where the position would be 3 and the count 2.

In the test of nested lists I apply the outside check to the outer view, to the rows and to both inner lists. Two more views come from a GetList that has nothing to give: rows.GetList(3), because rows has two positions, and rows.GetList(1).GetList(1), because the integer 1 is no list. The header promises a view without elements in such cases, and asking that view again must be just as harmless.

A view may also have no attributes to start with. A default StatementView has a null statement pointer, so any getter that reads through the pointer before it checks the count would crash instead of giving a neutral value. A new test covers the default view and a list taken from it, then the texts "" and " ", the empty list in ( ), and the list taken from $. Each has a count of 0, so position 1 is already outside.

Typed values raise two questions. The first is again the bound: the arguments of IFCLABEL and !MINE are views of their own and get the outside check. The second is whether a typed value lets its argument through. For !MINE(#1,2), GetReference(2) on the outer view must be 0, although GetList(2).GetReference(1) is 1. In the same way GetText(1) must be empty for the label that holds 'x'. A caller who wants the value has to go through GetList.

In A()B(1)C('x') the first part has an empty argument list, and the present lines check that its count is 0. The parts after it do have arguments, so position 1 of that empty list is a good place to catch a range that starts in the right place but ignores its length. I run the outside check over the argument list of each part, so B must not give C's 'x' at position 2 either.

The other half of the contract concerns a valid position with the wrong getter. The present lines sample it, with checks such as GetTypeName(1) being empty for a text. I prefer a statement in which each kind of ATTRIBUTE_KIND has a position, with a trailing comma that leaves the eleventh one empty. The kinds are asserted first, so the loop that follows cannot pass merely because the reader took everything as ATTRIBUTE_NONE.

The values in that statement are meant to tempt a careless getter. The text is '7' and the binary value is "0101", so both look like numbers, but GetNumber must be 0 for them and nonzero just at 7 and -1.5. The typed value is IFCREAL(2.5), where GetNumber is 0 as well, while GetTypeName gives IFCREAL and GetList has one element. GetReference gives 12 at the reference and 0 at the other ten positions.

One thing I leave open on purpose is GetSource for a position that exists but has the kind ATTRIBUTE_NONE. The header says that it gives the text as it stands in the statement, and does not say what that means for an empty slot, so I do not want to fix an answer by guessing. All other expectations follow from the header or from checks that the tests already make, and the library code needs no change for them.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
   // which ends when the function returns.
   for (std::size_t i = 1; i <= view.GetCount(); ++i) sources.emplace_back(view.GetSource(i));
   return sources;
+}
+
+// Expects the neutral value of every getter at a position that the view does not have.
+void ExpectNothingAt(const StatementView& view, std::size_t position) {
+  SCOPED_TRACE(testing::Message() << "position " << position << " in a view of "
+                                  << view.GetCount());
+  EXPECT_EQ(view.GetKind(position), ATTRIBUTE_NONE);
+  EXPECT_EQ(view.GetReference(position), 0U);
+  EXPECT_EQ(view.GetNumber(position), 0);
+  EXPECT_EQ(view.GetText(position), "");
+  EXPECT_EQ(view.GetList(position).GetCount(), 0U);
+  EXPECT_EQ(view.GetTypeName(position), "");
+  EXPECT_EQ(view.GetSource(position), "");
+}
+
+// Asks on both sides of the positions of a view, and at the largest position, which would wrap
+// around if it were added to the start of a list before the comparison.
+void ExpectNothingOutside(const StatementView& view) {
+  ExpectNothingAt(view, 0);
+  ExpectNothingAt(view, view.GetCount() + 1);
+  ExpectNothingAt(view, std::numeric_limits<std::size_t>::max());
 }
 
 TEST(StatementView, TellsTheKindOfEachAttribute) {
@@ -73,14 +95,9 @@
   // Position 0, one past the last position (4) and a position far beyond it all give the neutral
   // value of every getter.
   for (const std::size_t position : {0, 4, 1000}) {
-    EXPECT_EQ(view.GetKind(position), ATTRIBUTE_NONE);
-    EXPECT_EQ(view.GetReference(position), 0U);
-    EXPECT_EQ(view.GetNumber(position), 0);
-    EXPECT_EQ(view.GetText(position), "");
-    EXPECT_EQ(view.GetList(position).GetCount(), 0U);
-    EXPECT_EQ(view.GetTypeName(position), "");
-    EXPECT_EQ(view.GetSource(position), "");
+    ExpectNothingAt(view, position);
   }
+  ExpectNothingOutside(view);
   // At a valid position, a getter for another kind also gives the neutral value, e.g. asking for a
   // reference from the integer at 3.
   EXPECT_EQ(view.GetReference(3), 0U);
@@ -88,6 +105,42 @@
   EXPECT_EQ(view.GetText(2), "");
   EXPECT_EQ(view.GetList(1).GetCount(), 0U);
   EXPECT_EQ(view.GetTypeName(1), "");
+}
+
+TEST(StatementView, GivesAValueOnlyThroughTheGettersOfItsKind) {
+  // Each kind has a position, and the last comma leaves the eleventh one empty. The text and the
+  // binary value look like numbers, and the typed value holds one, but none of them is a number.
+  const StatementView view("'7',#12,$,*,7,-1.5,.T.,\"0101\",(1,2),IFCREAL(2.5),");
+  ASSERT_THAT(KindsOf(view),
+              ElementsAre(ATTRIBUTE_TEXT, ATTRIBUTE_REFERENCE, ATTRIBUTE_UNSET, ATTRIBUTE_DERIVED,
+                          ATTRIBUTE_INTEGER, ATTRIBUTE_REAL, ATTRIBUTE_ENUMERATION,
+                          ATTRIBUTE_BINARY, ATTRIBUTE_LIST, ATTRIBUTE_TYPED, ATTRIBUTE_NONE));
+  for (std::size_t i = 1; i <= view.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const ATTRIBUTE_KIND kind = view.GetKind(i);
+    const bool isNumber = kind == ATTRIBUTE_INTEGER || kind == ATTRIBUTE_REAL;
+    const bool isText =
+        kind == ATTRIBUTE_TEXT || kind == ATTRIBUTE_ENUMERATION || kind == ATTRIBUTE_BINARY;
+    const bool isGroup = kind == ATTRIBUTE_LIST || kind == ATTRIBUTE_TYPED;
+    EXPECT_EQ(view.GetReference(i), kind == ATTRIBUTE_REFERENCE ? 12U : 0U);
+    EXPECT_EQ(view.GetNumber(i) != 0, isNumber);
+    EXPECT_EQ(view.GetText(i) != "", isText);
+    EXPECT_EQ(view.GetList(i).GetCount() != 0, isGroup);
+    EXPECT_EQ(view.GetTypeName(i), kind == ATTRIBUTE_TYPED ? "IFCREAL" : "");
+  }
+}
+
+TEST(StatementView, HoldsNothingWithoutAttributes) {
+  // A default view has no statement behind it, and neither has a list taken from it.
+  const StatementView none{};
+  EXPECT_EQ(none.GetCount(), 0U);
+  ExpectNothingOutside(none);
+  ExpectNothingOutside(none.GetList(1));
+  // A text without attributes, an empty list and the list of a value that is none act the same.
+  ExpectNothingOutside(StatementView(""));
+  ExpectNothingOutside(StatementView(" "));
+  ExpectNothingOutside(StatementView("( )").GetList(1));
+  ExpectNothingOutside(StatementView("$").GetList(1));
 }
 
 TEST(StatementView, GivesListsInLists) {
@@ -101,6 +154,15 @@
   // "(3)" has no comma but is still a list with one position.
   EXPECT_EQ(rows.GetList(2).GetNumber(1), 3);
   EXPECT_EQ(view.GetReference(2), 4U);
+  // All lists of ((1,2),(3)),#4 are ranges in one statement, so each has to stop at its own end
+  // and must not give an attribute of its neighbour.
+  ExpectNothingOutside(view);
+  ExpectNothingOutside(rows);
+  ExpectNothingOutside(rows.GetList(1));
+  ExpectNothingOutside(rows.GetList(2));
+  // There is no third row, and the number 1 has no elements.
+  ExpectNothingOutside(rows.GetList(3));
+  ExpectNothingOutside(rows.GetList(1).GetList(1));
 }
 
 TEST(StatementView, GivesTypedValues) {
@@ -111,6 +173,13 @@
   EXPECT_EQ(view.GetList(1).GetText(1), "x");
   EXPECT_EQ(view.GetTypeName(2), "!MINE");
   EXPECT_EQ(view.GetList(2).GetReference(1), 1U);
+  EXPECT_EQ(view.GetList(2).GetNumber(2), 2);
+  // The typed value itself does not pass on what its arguments hold.
+  EXPECT_EQ(view.GetText(1), "");
+  EXPECT_EQ(view.GetReference(2), 0U);
+  EXPECT_EQ(view.GetNumber(2), 0);
+  ExpectNothingOutside(view.GetList(1));
+  ExpectNothingOutside(view.GetList(2));
 }
 
 TEST(StatementView, GivesThePartsOfAnInstanceOfSeveralTypes) {
@@ -121,6 +190,9 @@
   EXPECT_EQ(view.GetTypeName(3), "C");
   EXPECT_EQ(view.GetList(1).GetCount(), 0U);
   EXPECT_EQ(view.GetList(3).GetText(1), "x");
+  // In A()B(1)C('x') the arguments of one part must not show up in another, least of all in the
+  // empty list of A.
+  for (std::size_t i = 1; i <= view.GetCount(); ++i) ExpectNothingOutside(view.GetList(i));
 }
 
 TEST(StatementView, StaysReadableWhenTheStatementIsGone) {
